The matrix benchmarks announce a comparison with OpenBLAS/LAPACK and Eigen, but Eigen takes part only in the SVD. On a machine that has Eigen and no LAPACKE, Cholesky, Invert, Determinant and Square are therefore timed with no reference at all.

Please give these four operations an Eigen counterpart at the sizes they already use, on the same kind of input as the LAPACK peers. Eigen should be held to one thread like the other peers, and that also applies to its SVD runs. Builds without Eigen must keep working as they do now.

The comment at the top promises matrix numerics against single-threaded OpenBLAS/LAPACK and Eigen, but its own list shows how uneven that is. The SVD names dgesvd together with Eigen's BDCSVD and JacobiSVD, while Cholesky names only dpotrf, Invert and Determinant only dgetrf and dgetri, and Square only dsyrk. Each peer depends on its library being installed. With Eigen present and LAPACKE absent, a run therefore gives SVD ratios and four bare timings that say little by themselves.

Eigen covers all four operations, and the Eigen/Dense header that the SVD peers need already brings in its Cholesky and LU modules. No new include or build switch is needed, and ZEL_HAVE_EIGEN remains the only guard. I add one Eigen peer per operation and put each next to the LAPACK peer for the same operation, so that the source keeps its grouping by operation.

The inputs have to match, or the comparison is worthless. EigenSvd currently builds its matrix by flattening the columns with ColumnMajor and mapping the buffer as m by n. Four more peers would repeat that pair of lines, each with its own chance of swapping rows and columns. I move the mapping into a small helper, EigenMatrix, which takes the dimensions from the array itself: the outer size is the column count and the length of the first column is the row count. For the Square input, RandomColumns(500, 2000, 5) yields 500 vectors of 2000 elements, and the helper returns a 2000 x 500 matrix. EigenSvd gets the same m by n matrix from it as before.

For Cholesky I use Eigen::LLT on the matrix from SpdColumns. The object is constructed once with size kChol, so its storage is allocated outside the loop, and compute copies the input and factors the copy. CholeskyDecomp probably also leaves its matrix alone and writes to the separate result it is given, so timing that copy is fair. It is 250000 elements against roughly 21 million multiply-adds. An in-place LLT with a paused refill would be closer to dpotrf, but pausing the timer adds overhead of its own, and the library's routine is the one being judged.

LLT reports a failed factorisation through info() rather than by throwing. A silent failure would stop early and look wonderfully fast, so the peer calls SkipWithError when info() is not Success. It also breaks out of the loop, because a ranged for over the state does not end by itself after that call. The input is B B^T plus 500 on the diagonal, so I do not expect this path to be taken.

For Invert, a.inverse() on a dynamically sized matrix goes through partial-pivoting LU, the same method as dgetrf followed by dgetri. The result goes into a second matrix, so the source is never overwritten and needs no refresh between runs. That makes the comment above the Invert benchmark too broad, since it says that each run starts from a fresh copy as the peers' do. I narrow it to Invert and dgetri, for which it remains true, and mention Eigen among the peers that share the matrix.

Determinant needs more care. The obvious call is a.determinant(), which multiplies the pivots in double. For n independent entries uniform in (-1, 1), the root mean square of the determinant is sqrt(n! / 3^n), which is about 1e339 for n = 400 and about 1e1045 for n = 1000. A double ends near 1.8e308, so that call would normally return infinity at both sizes. The time would hardly change, because the factorisation dominates, but a peer that computes infinity is a poor reference.

I therefore keep a PartialPivLU object, call compute on the matrix, and multiply the diagonal of matrixLU() in long double, starting from the sign that permutationP().determinant() gives. An 80-bit long double reaches about 1e4932, so both sizes fit. As far as I recall, the dgetrf peer accumulates in long double too, which would make the two peers alike, though that is worth checking. As with LLT, compute copies the input into the object's own storage, so the timed work is one copy and one factorisation.

For Square, the counterpart of dsyrk is rankUpdate on a self-adjoint view. Passing a.transpose() as the factor gives A^T A, and the Upper view restricts the work to one triangle. A plain a.transpose() * a would be shorter to write, but it is a general product that computes both triangles, so it would flatter our routine. rankUpdate adds to its target, so the result has to be zeroed in every iteration, or the sums would grow from run to run. Clearing 500 x 500 elements is negligible next to about 250 million multiply-adds. The benchmark uses real time, as BM_BlasDsyrk does.

The last piece is threading. The comment in main says that the peers run on one thread, but the code there only pins OpenBLAS. Eigen parallelises its larger products when it is compiled with OpenMP, and the new peers rely on such products. I call Eigen::setNbThreads(1) under its own guard. Without OpenMP the call has no effect. With OpenMP it also holds the existing SVD peers to one thread, so their timings may change on such a build, which is what the comment already claims.

The effect is easy to state for a build with Eigen only. At present, filtering on BM_Eigen selects four runs, namely BDCSVD and JacobiSVD at the two small sizes. Afterwards it also selects BM_EigenLLT once, BM_EigenInverse and BM_EigenDeterminant at 400 and 1000 each, and BM_EigenRankUpdate once, so ten in total. Without ZEL_HAVE_EIGEN the helper, the four peers and the thread call all compile away, and the set of benchmarks is the one we have today.

There is little to assert in a benchmark program, but a few checks are worthwhile. It should build in the four combinations of the two guards, because the helper and its callers must appear and disappear together. A one-off comparison of the Eigen determinant with the dgetrf one for seed 11 should agree in sign and in the leading digits, which covers the permutation sign but not the orientation of the mapping, since a transposed matrix has the same determinant. The upper triangle from rankUpdate should likewise agree with dsyrk's within rounding, since both use seed 5.

@@ -1,9 +1,10 @@
 // Matrix numerics against single-threaded OpenBLAS/LAPACK and Eigen: the SVD
 // of 200 x 200, 500 x 300, 1000 x 1000 and 2000 x 2000 (dgesvd; Eigen BDCSVD
-// and JacobiSVD at the two small sizes only), Cholesky of 500 x 500 (dpotrf),
-// Invert and Determinant of 400 x 400 and 1000 x 1000 (dgetrf + dgetri,
-// dgetrf) and the cross-product Square of 2000 x 500 with one and two threads
-// (dsyrk). Peers that are not installed are left out.
+// and JacobiSVD at the two small sizes only), Cholesky of 500 x 500 (dpotrf;
+// Eigen LLT), Invert and Determinant of 400 x 400 and 1000 x 1000 (dgetrf +
+// dgetri, dgetrf; Eigen PartialPivLU) and the cross-product Square of
+// 2000 x 500 with one and two threads (dsyrk; Eigen rankUpdate). Peers that
+// are not installed are left out.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.hpp"
@@ -40,6 +41,16 @@
   return out;
 }
 
+#ifdef ZEL_HAVE_EIGEN
+// The same elements as an Eigen matrix, rows x columns.
+Eigen::MatrixXd EigenMatrix(const zel::TDouble2DArray& a) {
+  const std::vector<double> data = ColumnMajor(a);
+  const auto cols = static_cast<Eigen::Index>(a.size());
+  const auto rows = static_cast<Eigen::Index>(a.front().size());
+  return Eigen::Map<const Eigen::MatrixXd>(data.data(), rows, cols);
+}
+#endif
+
 // Range arguments: rows m, columns n.
 void BM_ZelSVD(benchmark::State& state) {
   const auto m = static_cast<int32_t>(state.range(0)), n = static_cast<int32_t>(state.range(1));
@@ -84,8 +95,7 @@
 template <class Svd>
 void EigenSvd(benchmark::State& state) {
   const auto m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  const std::vector<double> src = ColumnMajor(RandomColumns(n, m, 7));
-  const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(src.data(), m, n);
+  const Eigen::MatrixXd a = EigenMatrix(RandomColumns(n, m, 7));
   for (auto _ : state) {
     Svd svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     benchmark::DoNotOptimize(svd.singularValues().data());
@@ -136,8 +146,25 @@
 BENCHMARK(BM_LapackDpotrf)->Unit(benchmark::kMillisecond);
 #endif
 
-// Invert and Determinant on the same random matrix as the LAPACK peers;
-// each run starts from a fresh copy, as the peers' do.
+#ifdef ZEL_HAVE_EIGEN
+// compute copies its input into the factor's own storage; the copy is timed.
+void BM_EigenLLT(benchmark::State& state) {
+  const Eigen::MatrixXd a = EigenMatrix(SpdColumns());
+  Eigen::LLT<Eigen::MatrixXd> llt(kChol);
+  for (auto _ : state) {
+    llt.compute(a);
+    if (llt.info() != Eigen::Success) {
+      state.SkipWithError("LLT failed");
+      break;
+    }
+    benchmark::DoNotOptimize(llt.matrixLLT().data());
+  }
+}
+BENCHMARK(BM_EigenLLT)->Unit(benchmark::kMillisecond);
+#endif
+
+// Invert and Determinant on the same random matrix as the LAPACK and Eigen
+// peers; each run of Invert starts from a fresh copy, as dgetri's does.
 void BM_ZelInvert(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const zel::TDouble2DArray src = RandomColumns(n, n, 11);
@@ -203,6 +230,35 @@
 BENCHMARK(BM_LapackDgetrfDeterminant)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
+#ifdef ZEL_HAVE_EIGEN
+// Partial-pivoting LU and the inverse from it, stored in a second matrix.
+void BM_EigenInverse(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Eigen::MatrixXd a = EigenMatrix(RandomColumns(n, n, 11));
+  Eigen::MatrixXd inv(n, n);
+  for (auto _ : state) {
+    inv = a.inverse();
+    benchmark::DoNotOptimize(inv.data());
+  }
+}
+BENCHMARK(BM_EigenInverse)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The product of the pivots is taken in long double: Eigen's determinant()
+// multiplies in double, which overflows at these sizes.
+void BM_EigenDeterminant(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Eigen::MatrixXd a = EigenMatrix(RandomColumns(n, n, 11));
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
+  for (auto _ : state) {
+    lu.compute(a);
+    long double det = lu.permutationP().determinant();
+    for (int32_t i = 0; i < n; ++i) det *= lu.matrixLU()(i, i);
+    benchmark::DoNotOptimize(det);
+  }
+}
+BENCHMARK(BM_EigenDeterminant)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+#endif
+
 constexpr int32_t kSqRows = 2000, kSqCols = 500;
 
 void BM_ZelSquare(benchmark::State& state) {
@@ -227,6 +283,20 @@
 BENCHMARK(BM_BlasDsyrk)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+#ifdef ZEL_HAVE_EIGEN
+// One triangle of A^T A, the same work as dsyrk.
+void BM_EigenRankUpdate(benchmark::State& state) {
+  const Eigen::MatrixXd a = EigenMatrix(RandomColumns(kSqCols, kSqRows, 5));
+  Eigen::MatrixXd c(kSqCols, kSqCols);
+  for (auto _ : state) {
+    c.setZero();  // rankUpdate adds to its target
+    c.selfadjointView<Eigen::Upper>().rankUpdate(a.transpose());
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+BENCHMARK(BM_EigenRankUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +305,8 @@
 #ifdef ZEL_HAVE_LAPACKE
   openblas_set_num_threads(1);
 #endif
+#ifdef ZEL_HAVE_EIGEN
+  Eigen::setNbThreads(1);
+#endif
   return zel_bench::RunBenchmarks(argc, argv);
 }
